Three vehicle accessors give a wrong answer when the source they rely on holds nothing yet. vehPlayerOnSeaShip keeps the number of the "sea" class from its first lookup, so an unresolved class stays 0 and matches a ship without a class. vehGetStateStamp reports 0 for destruction although a destruction time is recorded, if neither the crash flag nor a shown hulk confirms it. vehGetSpeed reports 0 for a moving vehicle whose physics model has no motion yet. Each should answer from what is actually known, because the death view and the standstill rule depend on these values.

The three accessors share one fault: each trusts a single source without asking whether it holds anything. An empty source here does not look like an error. It looks like class 0, stamp 0 or speed 0, all of which callers take at face value. I want each accessor to recognise the empty case and use the other information it already has.

In vehPlayerOnSeaShip the class number is a function-local static, so it is resolved once, the first time the player is in a vehicle of type VEH_TYPE_SEA. weapSpecFromClassName leaves the class byte at 0 for a name it does not know. If the first call comes while "sea" is not defined, seaClass is 0 for the rest of the process. From then on a ship whose own wClass is 0 counts as a sea ship, and a properly classed one never does, even after the class table has been filled.

I could keep the static and retry only while it is 0, but that would still hold an old number if the tables were loaded again with another order. Looking the name up on each call is simpler and always matches the current table. The class table has at most 31 classes, and the lookup is reached only for a ship that has a class, so the cost should be negligible. Rejecting wClass 0 first also settles the unknown name: a non-zero class can never equal the 0 that the lookup returns.

For entry 133 of vehGetStateStamp, the present expression asks for crashed or vehIsHulkShown first and reads destroyedTime only afterwards. The record defines destroyedTime as 0 while the vehicle is intact, so a non-zero value is already proof of destruction. Take destroyedTime 84000, crashed 0 and a hulk object that is not visible at the moment: today the result is 0, as for an intact vehicle. The persona runs its death view only while this stamp is non-zero, so that answer matters. With the recorded time checked first the result is 84000.

The value 1 stays for a vehicle that is crashed or shows its hulk without a recorded time. Callers test the stamp against 0, so such a vehicle must not return 0, and the record offers no better moment that would stay fixed from frame to frame. A vehicle with destroyedTime 0, crashed 0 and no hulk shown still gives 0. The order of the two checks is therefore the whole correction, and a small helper keeps the switch readable.

vehGetSpeed starts from the record's velocity and overwrites all three components whenever the vehicle has a physics model. The motion structure starts zeroed, and its stepStamp is documented as 0 when the model has not stepped. For a record velocity of (12, 16, 0) and a model that has not stepped and reports no velocity, the result today is 0.0. The rank code treats a speed below 0.5 as standing, so a vehicle doing 20 m/s passes for a stationary one. Keeping the record's velocity in that case gives 20.0.

Testing stepStamp alone would be too strict. setMotion can write a velocity into the model, for example for a gunner's vehicle that someone else drives, and I do not know that this also sets the stamp. So the model's velocity counts when it has stepped or when any component is non-zero. A model that has stepped and reports (0, 0, 0) is really at rest, and the result stays 0.0 whatever the record says.

Tests should pin down each empty source beside its ordinary counterpart. For the ship check, that means a class 0 ship with "sea" undefined, and then a classed ship once the table is loaded in the same process. For the stamp, it means a recorded time without crash flag or visible hulk, and a crash without a time, which gives 1. For the speed, it means an unstepped model without velocity, an unstepped one with velocity, and a stepped one at rest. The signatures stay as they are, so no caller has to change.

@@ -11,14 +11,36 @@
 #include "veh/vehmodeldata.h"
 #include "weap/weap.h"
 
+namespace {
+
+// When the vehicle was destroyed (game ms); 0 while it is intact. The recorded time tells by
+// itself, whether or not the hulk is visible at the moment; a vehicle destroyed without a
+// recorded time gives 1, so that it is never taken for an intact one.
+int destructionStamp(const vehVehicle* vehicle) {
+  if (vehicle->destroyedTime != 0) return vehicle->destroyedTime;
+  return vehicle->crashed || vehIsHulkShown(vehicle) ? 1 : 0;
+}
+
+// Whether a physics model's motion tells a velocity: the model has stepped, or a velocity was
+// written into it before its first step.
+bool hasModelVelocity(const VEH_PHYS_MOTION& m) {
+  if (m.stepStamp != 0) return true;
+  return m.velocity[0] != 0.0 || m.velocity[1] != 0.0 || m.velocity[2] != 0.0;
+}
+
+}  // namespace
+
 vehType* vehGetType(const vehVehicle* vehicle) { return vehicle ? vehicle->type : nullptr; }
 
 bool vehPlayerOnSeaShip()
 {
   const vehType* type = vehGetType(localPlayer().vehicle);
   if (!type || type->Type != VEH_TYPE_SEA) return false;
-  static const uint8_t seaClass = weapSpecFromClassName("sea").wClass;
-  return type->WeaponSpec.wClass == seaClass;
+  // Class 0 is no class, and also what the look-up gives while "sea" is not defined. The name is
+  // looked up each time: the class table may be filled after the first call.
+  const uint8_t shipClass = type->WeaponSpec.wClass;
+  if (shipClass == 0) return false;
+  return shipClass == weapSpecFromClassName("sea").wClass;
 }
 
 mlVEHICLE* vehGetPhysicsModel(const vehVehicle* vehicle) { return vehicle ? vehicle->ml : nullptr; }
@@ -31,7 +53,7 @@
   if (!vehicle) return 0;
   switch (entry) {
     case 133:  // destruction: when the vehicle turned into its hulk
-      return vehicle->crashed || vehIsHulkShown(vehicle) ? (vehicle->destroyedTime ? vehicle->destroyedTime : 1) : 0;
+      return destructionStamp(vehicle);
     case 144:  // last activity: the vehicle's last shot
       return vehicle->lastShotTime;
     default:
@@ -52,11 +74,14 @@
 
 double vehGetSpeed(const vehVehicle* vehicle) {
   if (!vehicle) return 0.0;
+  // The record's velocity holds until the physics model has one to tell.
   double v[3] = {vehicle->velocity[0], vehicle->velocity[1], vehicle->velocity[2]};
   if (vehicle->ml) {
     VEH_PHYS_MOTION m{};
     vehPhysics().getMotion(vehicle->ml, &m);
-    for (int i = 0; i < 3; ++i) v[i] = m.velocity[i];
+    if (hasModelVelocity(m)) {
+      for (int i = 0; i < 3; ++i) v[i] = m.velocity[i];
+    }
   }
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
